Several alert panel tests pass even when the panel misbehaves. Lost-target releases are only totalled, so one slot released 2000 times looks correct. Only the last acknowledged critical point is kept. The danger-search test ignores the second list size and most sector corners, and it does not verify that nothing more happens without an alert manager. The deferred-update check runs with the alert list closed, and danger layers are never tested with automatic safe hazards off. Tighten these tests so such faults fail, keeping what they already verify. The panel itself must not change.

The weak spot is in how the fixture records what the panel does. The `ClearLostTarget` hook takes an unnamed `int` and only increments `lostTargetsCleared`, so the slot number is thrown away before any test can look at it. The `AcknowledgeCriticalPoint` hook overwrites a single `int` that starts at 0, so earlier calls, and a call with waypoint 0, leave no trace. The assertions built on these two members can only be as strong as the data they keep.

The lost targets show it best. `kTargetSlots` is 2000, and `AlertPanel.h` documents the hook's argument as slot 0..1999. Suppose the panel passed 0 on every turn of its loop. `lostTargetsCleared` would reach 2000, `EXPECT_EQ(lostTargetsCleared, kTargetSlots)` would hold, and 1999 lost targets would stay on the chart. A loop that ran from 1 to 2000 would pass in the same way, because its total is also 2000.

I want one counter per slot instead of one total. The hook increments the entry for the slot it receives, and a helper asserts that each of the 2000 entries has the expected value. In the first example slot 0 then holds 2000 where 1 is expected, and the helper stops there and names the slot. In the second example the hook indexes with `at()`, so slot 2000 throws `std::out_of_range`, which GoogleTest reports as a failure unless something in between catches it.

I also considered recording the slots in a vector and comparing it with the sequence 0 to 1999. That would pin down the order in which the slots are released, which nobody relies on, or it would need sorting before every comparison. Counters ignore the order and still catch both a missing slot and a repeated one. They also fit the fixture, which already keeps the chart object entries in a `std::array`.

The helper uses `ASSERT_EQ`, so a wrong release gives one message and not up to 2000 of them. The cost is that the reported line is the helper's own line. I therefore let each caller pass a short phrase that ends up in the message, so a reader can tell which click failed. An expected value of 0 covers the click that only opens the list, where no slot may be touched.

The critical points become a vector in call order. After the click that opens the list it must be empty, which agrees with the existing expectation that both alerts are still unacknowledged. After the next click, with `AlertedCritPoint` set to 4, it must be exactly one entry, 4. Today the sequence 7, 4 would satisfy `EXPECT_EQ(criticalPointAcknowledged, 4)`, because only the last value survives. With the vector that sequence fails.

In the last part of the general-click test the count is reset to 0 before the click that passes on. I keep that reset and apply it to all slots, because the two clicks before it may also have released targets. I do not want to claim anything about them there. The final click must then release every slot once, and it must still return false, as it does today.

The danger-search test has a similar gap. `deliver` stores both `dangerCount` and `cautionCount`, yet only `dangerCount` is checked for having been cleared. If `ApplyDangerSearchResults` left the second size in place, the test would not notice, since the next `deliver` overwrites it. The comment before the last case speaks of the sizes in the plural, so I check that both are 0, after the delivery of 3 and 1 and again without an alert manager.

For the sector corners, six points are supplied with x values 1, 3, 5, 7, 9 and 11, and only the last stored corner is compared after the full delivery. A panel that stored 1, 7, 5, 3, 9, with the port and starboard edges exchanged, passes both present assertions, because the first corner is 1 and the last is 9. Comparing all five x values with 1, 3, 5, 7, 9 makes that fail. The same comparison after the delivery of only two points shows that none of the stored corners moved. I compare x because each point supplied here has its own x, and that is enough to identify it.

The final case of that test says that without an alert manager nothing more happens, but it asserts only `dangerCount` and `dangerListsTaken`. An overlay redraw or a report of a changed danger display would slip through. I take a copy of `redraws` and `dangerDisplayChanges` just before the manager is removed, and I compare them afterwards. Copies are better than literal values here, since the assertion is about this one delivery and should not depend on what the earlier ones add up to.

The deferred-update test asserts that `gridUpdates` stays 0 after `OnAlertsChanged(0, 1, ...)`, but `listVisible` becomes true only after that assertion. The panel probably refreshes the grid only while the list is open, so the counter would be 0 even if the panel updated immediately and also left `AlertPanelDirty` set. Opening the list before the deferred call gives the assertion something to detect. I also check the counter right after the call with code 1, so an update from that call is reported where it occurs and not in the final count.

The danger layers need one more case. `SettingsImage.h` documents `auto_safe_haz` as 0 off, 1 on, 2 on and off, and a panel that treated 0 like 1 should not get through the suite. The new test raises alert 257 with the setting at 0, clears and acknowledges it, and compares the complete `chartObjects` array during and after the danger. It does so once with every entry unchecked and once with entries 2 and 3 already checked. The second round also catches a panel that unchecks the layers when the danger ends.

That test asserts `DangerActive` in both directions as well. Without this, it could pass simply because the alert never reached the panel. `AlertPanel.h` says the field is true while alert 257 is active, independently of the setting, so the assertion rests on documented behaviour. No entry may change in either round, so `chartObjectListChanges` has to be 0 at the end.

Everything stays inside the fixture and the tests. The hook signatures are those of `AlertPanelHooks`, and nothing new has to be included, because `std::array` and `std::vector` are already in use. Two members disappear along with their uses, and each assertion on them gets a replacement that is at least as strict. The new expectations follow from the header comments and from the comments the tests already carry, so a panel that behaves as documented should meet them. Running the suite still has to confirm that.

@@ -47,8 +47,9 @@
         h.ChartObjectChecked = [this](int i) { return chartObjects[static_cast<std::size_t>(i)]; };
         h.SetChartObjectChecked = [this](int i, bool on) { chartObjects[static_cast<std::size_t>(i)] = on; };
         h.ChartObjectListChanged = [this] { ++chartObjectListChanges; };
-        h.ClearLostTarget = [this](int) { ++lostTargetsCleared; };
-        h.AcknowledgeCriticalPoint = [this](int wp) { criticalPointAcknowledged = wp; };
+        // at() throws for a slot outside 0..kTargetSlots - 1, which fails the test.
+        h.ClearLostTarget = [this](int slot) { ++slotReleases.at(static_cast<std::size_t>(slot)); };
+        h.AcknowledgeCriticalPoint = [this](int wp) { criticalPoints.push_back(wp); };
         h.RequestOverlayRedraw = [this](int reason) { redraws.push_back(reason); };
         h.TargetDangerDisplayChanged = [this] { ++dangerDisplayChanges; };
         h.SearchAreaPoints = [this] { return searchArea; };
@@ -75,12 +76,27 @@
     int pulses = 0;
     std::array<bool, 21> chartObjects{};
     int chartObjectListChanges = 0;
-    int lostTargetsCleared = 0;
-    int criticalPointAcknowledged = 0;
+    std::array<int, kTargetSlots> slotReleases{};   // releases of each target slot
+    std::vector<int> criticalPoints;                // acknowledged waypoints in call order
     std::vector<int> redraws;
     int dangerDisplayChanges = 0;
     int dangerListsTaken = 0;
     std::vector<GeoPoint> searchArea;
+
+    // Each target slot was released exactly this many times. A plain total would also match one slot
+    // released over and over.
+    void expectEachSlotReleased(int times, const char* when) const {
+        for (int slot = 0; slot < kTargetSlots; ++slot) {
+            ASSERT_EQ(slotReleases[static_cast<std::size_t>(slot)], times) << "target slot " << slot << ", " << when;
+        }
+    }
+
+    // The x of the five stored sector corners, in order.
+    static std::vector<double> sectorCornersX() {
+        std::vector<double> xs;
+        for (const GeoPoint& p : alertPanelState().SearchSectorCorners) xs.push_back(static_cast<double>(p.x));
+        return xs;
+    }
 };
 
 TEST_F(AlertPanelTest, AnOpenListClosesWhenNoAlertIsLeft) {
@@ -186,16 +202,17 @@
     EXPECT_TRUE(AcknowledgeAlerts(true, false, 0));
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(unacknowledged(), 2);
-    EXPECT_EQ(lostTargetsCleared, 0);
+    expectEachSlotReleased(0, "after the click that opens the list");
+    EXPECT_TRUE(criticalPoints.empty());
 
     // The list open and not acknowledged: every alert up to the list's last refill is acknowledged.
     mainWindowState().supervision.AlertedCritPoint = 4;
     EXPECT_TRUE(AcknowledgeAlerts(true, false, 0));
     EXPECT_EQ(unacknowledged(), 0);
-    EXPECT_EQ(criticalPointAcknowledged, 4);
+    EXPECT_EQ(criticalPoints, (std::vector<int>{4}));   // once, and no other waypoint
     EXPECT_EQ(mainWindowState().supervision.AlertedCritPoint, 0);
     EXPECT_EQ(redraws, (std::vector<int>{33}));
-    EXPECT_EQ(lostTargetsCleared, kTargetSlots);
+    expectEachSlotReleased(1, "after the click on the open list");
 
     // The list open, acknowledged, btnAlert up: any click closes the list and is used up.
     EXPECT_TRUE(AcknowledgeAlerts(true, false, 0));
@@ -207,9 +224,9 @@
     EXPECT_EQ(unacknowledged(), 0);
 
     // None: the lost targets are released and the click passes on.
-    lostTargetsCleared = 0;
+    slotReleases.fill(0);
     EXPECT_FALSE(AcknowledgeAlerts(true, false, 0));
-    EXPECT_EQ(lostTargetsCleared, kTargetSlots);
+    expectEachSlotReleased(1, "after the click that passes on");
 }
 
 TEST_F(AlertPanelTest, ANoticeClickAcknowledgesTheHighestAndNeverOpensTheList) {
@@ -229,8 +246,33 @@
     int a = 0, w = 0, c = 0, u = 0;
     manager.CountAlerts(&a, &w, &c, &u);
     EXPECT_EQ(u, 0);
-    EXPECT_EQ(lostTargetsCleared, kTargetSlots);
+    expectEachSlotReleased(1, "after the external input");
     EXPECT_EQ(listShown, 0);
+}
+
+TEST_F(AlertPanelTest, DangerLayersStayAsTheyAreWithAutoSafeHazardsOff) {
+    settingsImage().set(SettingsFields::auto_safe_haz, std::uint8_t{0});
+    // One danger from raising to acknowledgement; returns the chart objects as they were during it.
+    const auto dangerComesAndGoes = [this] {
+        manager.RaiseAlert(1257, 257, "");   // DANGER
+        EXPECT_TRUE(alertPanelState().DangerActive);
+        const std::array<bool, 21> during = chartObjects;
+        manager.ClearAlert(1257, 257);
+        manager.AcknowledgeAll(1.0e9);
+        EXPECT_FALSE(alertPanelState().DangerActive);
+        return during;
+    };
+
+    std::array<bool, 21> layers{};   // all unchecked: the danger checks none
+    EXPECT_EQ(dangerComesAndGoes(), layers);
+    EXPECT_EQ(chartObjects, layers);
+
+    layers[2] = true;   // checked by the operator: the end of the danger unchecks none
+    layers[3] = true;
+    chartObjects = layers;
+    EXPECT_EQ(dangerComesAndGoes(), layers);
+    EXPECT_EQ(chartObjects, layers);
+    EXPECT_EQ(chartObjectListChanges, 0);
 }
 
 TEST_F(AlertPanelTest, DangerLayersFollowAutoSafeHazards) {
@@ -268,36 +310,44 @@
     deliver(3, 1);
     EXPECT_EQ(redraws, (std::vector<int>{38}));
     EXPECT_EQ(dangerDisplayChanges, 1);
-    EXPECT_EQ(s.dangerCount, 0);   // taken and cleared
+    EXPECT_EQ(s.dangerCount, 0);   // both sizes taken and cleared
+    EXPECT_EQ(s.cautionCount, 0);
     deliver(0, 0);
     EXPECT_EQ(redraws, (std::vector<int>{38, 38}));
     EXPECT_EQ(dangerDisplayChanges, 2);
 
-    // The sector's corners: the first five points; fewer leave the stored ones.
+    // The sector's corners: the first five points in their order; fewer leave the stored ones.
+    const std::vector<double> firstFiveX{1, 3, 5, 7, 9};
     searchArea = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
     deliver(0, 0);
-    EXPECT_EQ(alertPanelState().SearchSectorCorners[4].x, 9);
+    EXPECT_EQ(sectorCornersX(), firstFiveX);
     searchArea = {{0, 0}, {0, 0}};
     deliver(0, 0);
-    EXPECT_EQ(alertPanelState().SearchSectorCorners[0].x, 1);
+    EXPECT_EQ(sectorCornersX(), firstFiveX);
 
     // Without an alert manager the sizes are taken and nothing more happens.
+    const std::vector<int> redrawsBefore = redraws;
+    const int displayChangesBefore = dangerDisplayChanges;
     SetAlarmManagerInstance(nullptr);
     deliver(5, 5);
     EXPECT_EQ(s.dangerCount, 0);
+    EXPECT_EQ(s.cautionCount, 0);
+    EXPECT_EQ(redraws, redrawsBefore);
+    EXPECT_EQ(dangerDisplayChanges, displayChangesBefore);
     EXPECT_EQ(dangerListsTaken, 5);
 }
 
 TEST_F(AlertPanelTest, DeferredChangesWaitForTheTick) {
     manager.RaiseAlert(1552, 552, "");
     gridUpdates = 0;
+    listVisible = true;   // open from the start, so that an update that comes too early is counted
     // The deferred update is the main tick's alert-indicator request.
     OnAlertsChanged(0, 1, 0, 0, "");
     EXPECT_TRUE(requestFlags().AlertPanelDirty);
     EXPECT_EQ(gridUpdates, 0);
-    listVisible = true;
     OnAlertsChanged(1, 0, 0, 0, "");   // other codes do nothing
     EXPECT_TRUE(requestFlags().AlertPanelDirty);
+    EXPECT_EQ(gridUpdates, 0);
     OnAlertsChanged(0, 0, 0, 0, "");
     EXPECT_FALSE(requestFlags().AlertPanelDirty);
     EXPECT_EQ(gridUpdates, 1);
